The start-up run that sets the clock from the network is tested only where the server gives a good date and the system accepts the shift. Please also cover the system refusing the shift, automatic time sync being on, a reply without a date, and a server that drops the connection unanswered. Check the reported outcome and that no message box appears, since this run has to fail silently.

The start-up test sets its local server an hour behind and lets the main window start the run, so it pins down the path where there is a date and a shift to ask for. Tsetnettime also reports how it ended through finished(), with a NetTimeOutcome that separates Shifted, SyncEnabled, Refused and NoDate. A swapped or lost outcome in this unattended run would probably go unnoticed, because nothing is shown to anyone.

HeaderServer can produce most of the replies I need, but not a dropped connection. Once the blank line has arrived, an empty reply makes the readyRead handler return and leaves the socket open, and any other reply is written out. An unanswered connection that stays open probably ends only at the time limit, whereas a connection closed by the peer should end as a network error. I therefore want a hangUp switch on the server, false by default, so that servers which do not set it behave as before. It has to be checked after the blank-line test, so that the server closes only once a complete request header has been read, and before the reply is written, so that no byte goes out.

For the runs themselves I construct Tsetnettime directly with the server's URL instead of building a main window for each case. Its constructor takes the clock control, a parent and a URL, and the object deletes itself when it is done, so a QPointer that becomes null marks the end. The window would add the settings and the environment variable without telling me more about the outcome. Each case gets its own HeaderServer, because request collects the bytes of every connection and would otherwise already contain a blank line from the case before.

Two inputs show the difference. With a date 3600 seconds ahead and hangUp false, the server writes the reply, the clock control records one call, and an answer of Failed should give Refused. With the same date and hangUp true, the present handler would still write that reply and a shift would be requested. The new handler disconnects instead, so the outcome should be NoDate with zero calls. The reply stays set in that case on purpose: if the switch stopped working, the date would get through and the case would fail.

The test should require exactly one finished() per run, the expected outcome, the expected number of clock requests, and that every recorded request is non-interactive. After all the cases, the list of message boxes must still be empty. I leave out AlreadyRight, because the second can turn between building the header and the comparison, and a small shift would then be legitimate. The network layer may retry a closed connection before giving up, but the server hangs up on each attempt, so the outcome should not depend on that.

@@ -46,7 +46,10 @@
           // request collects the bytes of every connection in arrival order, so a startsWith check
           // sees the first request. No reply is sent until the header's blank line has arrived,
           // and an empty reply leaves the connection silent.
-          if (!request.contains("\r\n\r\n") || reply.isEmpty()) return;
+          if (!request.contains("\r\n\r\n")) return;
+          // Hanging up comes before the reply, so not one byte of it is sent.
+          if (hangUp) s->disconnectFromHost();
+          if (hangUp || reply.isEmpty()) return;
           s->write(reply);
           // One mebibyte is written against a declared length of 10^9, so the body never completes
           // and only the headers can be used.
@@ -64,6 +67,7 @@
   }
   QByteArray reply, request;
   bool endless = false;
+  bool hangUp = false;  // closes each connection once the request is in, whatever the reply
 };
 
 QByteArray dateHeader(const QDateTime& t) { return "Date: " + httpDate(t).toLatin1() + "\r\n"; }
@@ -233,6 +237,45 @@
   EXPECT_FALSE(quiet.net().pending());
 }
 
+TEST_F(SchedulerFixture, StartUpRunReportsHowItEnded) {
+  using A = orvane::ClockAnswer;
+  using O = NetTimeOutcome;
+  const QByteArray ahead = dateHeader(QDateTime::currentDateTimeUtc().addSecs(3600));
+  const struct {
+    const char* name;
+    QByteArray headers;
+    bool hangUp;
+    A::Outcome answer;
+    O outcome;
+    int calls;
+  } cases[] = {
+      {"shifted", ahead, false, A::Ok, O::Shifted, 1},
+      {"automatic sync is on", ahead, false, A::SyncEnabled, O::SyncEnabled, 1},
+      {"shift refused", ahead, false, A::Failed, O::Refused, 1},
+      {"reply without a date", "", false, A::Ok, O::NoDate, 0},
+      {"connection dropped", ahead, true, A::Ok, O::NoDate, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderServer server;
+    server.answer("200 OK", c.headers);
+    server.hangUp = c.hangUp;
+    orvane::RecordingClockControl control;
+    control.answer = {c.answer, c.answer == A::Ok ? QString() : QStringLiteral("refused")};
+    QList<O> ends;
+    // The run deletes itself, which ends the wait.
+    QPointer<Tsetnettime> run(new Tsetnettime(control, nullptr, server.url()));
+    QObject::connect(run.data(), &Tsetnettime::finished, [&](NetTimeOutcome o) { ends.append(o); });
+    run->Execute();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return run.isNull(); }));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0] == c.outcome) << "outcome " << int(ends[0]);
+    EXPECT_EQ(control.calls.size(), c.calls);
+    for (const auto& call : control.calls) EXPECT_FALSE(call.interactive);
+  }
+  EXPECT_TRUE(boxes.asked().empty()) << "the start-up run shows nothing, failed or not";
+}
+
 TEST_F(SchedulerFixture, NetworkTimeAtStartAndFromTheClockLabel) {
   HeaderServer server;
   server.answer("200 OK", dateHeader(QDateTime::currentDateTimeUtc().addSecs(-3600)));
